The fake chart of accounts in the satellite rules tests counts any account code it does not know as type 3. No case can therefore show that a proposal row with an unknown account is refused. Make the fake tell existing accounts from unknown ones, and extend coverage of the four lists: type counts and the one-type limit on the credit side, companies repeated further down the journals, search ranks that do not start at 1 within their side and row type, and proposal accounts or items that are unticked, unknown or on another chart. Existing checks must stay.

The weak point is `accountAllowed` in `SmallLookups`. It sets `type` to 0 for "0101001" and to 3 for everything else, then returns whether the chart is 1 and that type is ticked. The interface it implements promises more: a postable account of the chart whose type is among the given ones. The fake models the type but not the existence of the account.

A concrete value shows the effect. For chart 1, account "0999999" and a side with type 3 ticked, the present code sets `type` to 3 and returns true. A proposal row with a mistyped account would therefore look valid to any test using this fake, and a test that expects a refusal would fail for a reason that has nothing to do with the rules.

I want the fake to hold a small table of accounts: "0101001" with type 0, "0201001" with type 1 and "0401001" with type 3. A code outside the table gets -1 from `QHash::value`, and the return expression tests `type >= 0` before it indexes the array. That order matters, because converting -1 to `std::size_t` would index far outside the ten entries of `SideTypes`. With the same input as above, `type` is now -1 and the answer is false.

The two codes that had a meaning before keep it: "0101001" is still type 0 and "0401001" is still type 3. The change can only affect a test that uses some other code and relies on it being type 3. The existing proposal test uses just those two accounts, so its expectations hold. The third account exists because I need a type that neither of the others has.

I considered adding a special case for one bad code, such as returning false for "0999999". That would be shorter, but the fake would still accept any other unknown code, and the next author would meet the same surprise. A table also reads like the data it stands for. I keep it as a static constant inside the function, since no other method needs it, and the only price is including `QHash`.

With the fake repaired, the proposal rules deserve a second test. I take a debit row on "0101001" and a credit row on "0401001", and check them against swapped ticks, with type 3 on the debit side and type 0 on the credit side. Both rows must be refused on `CI10_CONTO_PC03`. If the rule pooled the types of both sides, both rows would pass, so the swap distinguishes a correct rule from that mistake. The same two refusals are expected when nothing is ticked at all.

The account of type 1 covers the opposite direction. On the debit side it is refused while only type 0 is ticked, and accepted once types 0 and 1 are both ticked. The row itself does not change between the two checks, so the outcome can depend only on the ticks. This also shows that the rule takes a side with several types, not just the first one ticked.

For the unknown account I tick every type on both sides, so the type cannot be the reason for the refusal. The same ticks serve a row that uses "0101001" on chart 2, where the account does not exist. A third row names item "S01" on item chart 1, while the fake knows it only on chart 2, and that refusal belongs to `CI10_VDS_PC03`. I put the three rows in one list with different `prog` values, so that no refusal for a repeated number mixes in, and the indices show that each refusal lands on its own row.

The account types need a separate test as well. The header declares `ticked` as the count of ticked types of a side, and I pin it with none, one and three types, including index 9 at the end of the array. The rule for stock and labour movements is one type per side at most, so I check it with two types on the credit side and one on the debit side. A rule that looked only at the debit count would accept that input for movements 1 and 2.

In the same test, all ten types on both sides must pass for movements 0, 3 and -1, because those movements take any number. A code with types on one side only must be refused for all five movement values, as at least one type is needed on each side. I assert the field and leave the wording alone: I see no basis for a particular text of these refusals.

For the default journals I call `companyTaken` directly with a company that is in the list, one that is not, and an empty list. Then I go through `checkJournals` with companies 1, 2 and 1 again. Only the third row must be refused, on its company field, since a comparison with just the preceding row would miss it. Three rows of company 2 must give refusals on the second and third rows, with the first one kept as valid.

I also add a single row for company 1 with journal "ZZ". Here the company is fine and the journal is unknown, so exactly one refusal is expected, with the text of `journalNotFoundMessage("ZZ", "1")`. The existing check that compares a reason with `journalNotFoundMessage("AC", "2")` already establishes how that text is built, so I am not guessing at a format. I use `ASSERT_EQ` for the fields first, because indexing an empty list would abort the run instead of reporting a failure.

For the search sequence, ranks start from 1 within side and row type. The interesting inputs are those that look correct when the grouping is ignored. Side 1 with rank 1 followed by side 2 with rank 2 reads as 1, 2 across the whole list, yet side 2 starts at 2 and must be refused. The same holds for row types 0 and 4 on one side under movement 1. A lone row with rank 2 is the simplest form. Each of these yields the refusal on `CI06_RICERCACONTO.CI06_PROGRESSIVO`, which carries no row index. Around that I check both sides with providers 1 to 3 as valid, side 0 as refused, and providers 0 and 4 as refused on the second row of a list whose ranks are otherwise in order.

There are inputs I leave out on purpose. Duplicate ranks, ranks listed in descending order and the exact upper limit of a percentage are not settled by anything I can rely on here, so an expectation would be an invention. I would have to check the rules themselves before pinning them. Everything I do assert follows from the declared contracts or from outcomes the existing checks already fix, so the rules should need no change for these tests to pass.

@@ -2,6 +2,8 @@
 // default journals, search sequence and posting proposal.
 
 #include "satellites/satellite_rules.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
     bool providerExists(int p) override { return p >= 1 && p <= 3; }
     bool accountAllowed(int chart, const QString &account, const SideTypes &t) override
     {
-        // Every account other than 0101001 counts as type 3, and any account is allowed only on
-        // chart 1 with its type ticked.
-        const int type = account == QLatin1String("0101001") ? 0 : 3;
-        return chart == 1 && t[std::size_t(type)];
+        // Only these accounts exist, all on chart 1; each is allowed with its type ticked. Any
+        // other account is unknown and refused whatever the ticks.
+        static const QHash<QString, int> typeOf{
+            {"0101001", 0}, {"0201001", 1}, {"0401001", 3}};
+        const int type = typeOf.value(account, -1);
+        return chart == 1 && type >= 0 && t[std::size_t(type)];
     }
     bool itemExists(int chart, const QString &item) override
     {
@@ -89,6 +93,30 @@
     EXPECT_EQ(&typesOfSign(one, 2), &one.credit);
 }
 
+TEST(SatelliteRules, TypeCountsAndTheLimitOnEitherSide)
+{
+    EXPECT_EQ(ticked({}), 0);
+    EXPECT_EQ(ticked(types({3})), 1);
+    EXPECT_EQ(ticked(types({0, 4, 9})), 3);
+
+    const std::string refused = joined(QStringList{"CI11_CONTROLLOCONTI"});
+    // The limit of one type holds for the credit side too.
+    const AccountTypeChecks twoCredits{types({0}), types({3, 9})};
+    for (int movement : {1, 2}) {
+        EXPECT_FALSE(typeCountAllowed(movement, twoCredits)) << movement;
+        EXPECT_EQ(fieldsOf(checkAccountTypes(twoCredits, movement)), refused) << movement;
+    }
+    SideTypes every{};
+    every.fill(true);
+    for (int movement : {0, 3, -1})
+        EXPECT_TRUE(checkAccountTypes({every, every}, movement).isEmpty()) << movement;
+    // A side without types is refused whatever the movement.
+    for (int movement : {0, 1, 2, 3, -1}) {
+        EXPECT_EQ(fieldsOf(checkAccountTypes({types({0}), {}}, movement)), refused) << movement;
+        EXPECT_EQ(fieldsOf(checkAccountTypes({{}, types({3})}, movement)), refused) << movement;
+    }
+}
+
 TEST(SatelliteRules, JournalsOnePerUsableCompanyAndKnownJournal)
 {
     SmallLookups db;
@@ -106,6 +134,26 @@
     // The second refusal belongs to row 3; its text is built from the journal and company as
     // texts.
     EXPECT_EQ(refused[1].reason, journalNotFoundMessage("AC", "2"));
+}
+
+TEST(SatelliteRules, JournalsRepeatedCompanyFoundAnywhereInTheList)
+{
+    EXPECT_TRUE(companyTaken({1, 2}, 2));
+    EXPECT_FALSE(companyTaken({1, 2}, 3));
+    EXPECT_FALSE(companyTaken({}, 1));
+
+    SmallLookups db;
+    // The repetition need not follow the first row of the company directly.
+    EXPECT_EQ(fieldsOf(checkJournals({{1, "VE"}, {2, "VE"}, {1, "AC"}}, db)),
+              joined(QStringList{"CI05_PROPSEZ[3].CI05_DITTA_CG18"}));
+    // The first row stands; each further one is refused.
+    EXPECT_EQ(fieldsOf(checkJournals({{2, "VE"}, {2, "VE"}, {2, "VE"}}, db)),
+              joined(QStringList{"CI05_PROPSEZ[2].CI05_DITTA_CG18",
+                                 "CI05_PROPSEZ[3].CI05_DITTA_CG18"}));
+    // A usable company with an unknown journal is refused on the journal alone.
+    const RuleRefusals unknown = checkJournals({{1, "ZZ"}}, db);
+    ASSERT_EQ(fieldsOf(unknown), joined(QStringList{"CI05_PROPSEZ[1].CI05_SEZIONALE_CG68"}));
+    EXPECT_EQ(unknown[0].reason, journalNotFoundMessage("ZZ", "1"));
 }
 
 TEST(SatelliteRules, SearchSequenceRowTypesProvidersAndRanks)
@@ -130,6 +178,27 @@
     // Ranks 1 and 3 leave a gap, which is refused on the whole list, with no row index.
     EXPECT_EQ(fieldsOf(checkSearchSequence({{1, -1, 1, 1}, {1, -1, 2, 3}}, 0, db)),
               joined(QStringList{"CI06_RICERCACONTO.CI06_PROGRESSIVO"}));
+}
+
+TEST(SatelliteRules, SearchSequenceRanksStartAtOneInEachGroup)
+{
+    SmallLookups db;
+    for (int side : {1, 2})
+        for (int provider : {1, 2, 3})
+            EXPECT_TRUE(checkSearchSequence({{side, -1, provider, 1}}, 0, db).isEmpty())
+                << side << ' ' << provider;
+    EXPECT_EQ(fieldsOf(checkSearchSequence({{0, -1, 1, 1}}, 0, db)),
+              joined(QStringList{"CI06_RICERCACONTO[1].CI06_INDSEGNO"}));
+    for (int provider : {0, 4})
+        EXPECT_EQ(fieldsOf(checkSearchSequence({{1, -1, 1, 1}, {1, -1, provider, 2}}, 0, db)),
+                  joined(QStringList{"CI06_RICERCACONTO[2].CI06_PROVIDER_CI07"}))
+            << provider;
+
+    const std::string badRanks = joined(QStringList{"CI06_RICERCACONTO.CI06_PROGRESSIVO"});
+    EXPECT_EQ(fieldsOf(checkSearchSequence({{1, -1, 1, 2}}, 0, db)), badRanks);
+    // Ranks 1 and 2 follow each other in the list, but the second side or row type starts at 2.
+    EXPECT_EQ(fieldsOf(checkSearchSequence({{1, -1, 1, 1}, {2, -1, 2, 2}}, 0, db)), badRanks);
+    EXPECT_EQ(fieldsOf(checkSearchSequence({{1, 0, 1, 1}, {1, 4, 2, 2}}, 1, db)), badRanks);
 }
 
 TEST(SatelliteRules, ProposalAccountsFollowTheTypesOfTheirSide)
@@ -168,4 +237,40 @@
                   "CI10_PROPCONTICAUS[4].CI10_VDS_PC03", "CI10_PROPCONTICAUS[5].CI10_PERC"}));
 }
 
+TEST(SatelliteRules, ProposalAccountsMustExistAndBeTicked)
+{
+    SmallLookups db;
+    const ProposalRow debit{1, 1, 60, 1, "0101001", std::nullopt, {}};
+    const ProposalRow credit{2, 2, 40, 1, "0401001", 2, "S01"};
+    // Types ticked on the other side only do not help a row.
+    const std::string bothAccounts = joined(QStringList{"CI10_PROPCONTICAUS[1].CI10_CONTO_PC03",
+                                                        "CI10_PROPCONTICAUS[2].CI10_CONTO_PC03"});
+    EXPECT_EQ(fieldsOf(checkProposal({debit, credit}, {types({3}), types({0})}, db)), bothAccounts);
+    EXPECT_EQ(fieldsOf(checkProposal({debit, credit}, {}, db)), bothAccounts);
+
+    // An account of type 1 passes as soon as its type is ticked beside type 0.
+    ProposalRow secondType = debit;
+    secondType.account = "0201001";
+    EXPECT_EQ(fieldsOf(checkProposal({secondType}, {types({0}), types({3})}, db)),
+              joined(QStringList{"CI10_PROPCONTICAUS[1].CI10_CONTO_PC03"}));
+    EXPECT_TRUE(checkProposal({secondType}, {types({0, 1}), types({3})}, db).isEmpty());
+
+    // With every type ticked, only a missing account or item can be the reason.
+    SideTypes every{};
+    every.fill(true);
+    ProposalRow unknownAccount = debit;
+    unknownAccount.account = "0999999";
+    ProposalRow otherChart = debit;
+    otherChart.prog = 2;
+    otherChart.chart = 2;
+    ProposalRow otherItemChart = credit;
+    otherItemChart.prog = 3;
+    otherItemChart.itemChart = 1;
+    EXPECT_EQ(fieldsOf(checkProposal({unknownAccount, otherChart, otherItemChart}, {every, every},
+                                     db)),
+              joined(QStringList{"CI10_PROPCONTICAUS[1].CI10_CONTO_PC03",
+                                 "CI10_PROPCONTICAUS[2].CI10_CONTO_PC03",
+                                 "CI10_PROPCONTICAUS[3].CI10_VDS_PC03"}));
+}
+
 } // namespace
